If connecting or disconnecting ends in an exception, the main window goes on believing that the link is still changing. From then on both "Подключиться" and "Отключиться" return without doing anything, and the operator has to restart the program to get the link back. After such a failure the next click on either command should work normally. A second click during a link change that is still running must stay ignored.

Both link handlers use FLinkChanging to reject reentrant clicks. Connecting sends frames and waits, and a click that arrives meanwhile must not start a second link change. Each handler returns early when the flag is set, otherwise sets it, calls FTransport->Connect() or FTransport->Disconnect(), and clears it in the next statement. That last assignment is reached only when the transport call returns normally. An exception that escapes the call skips it, and in these two handlers nothing else resets the flag.

An exception here is not far-fetched. The transport notifies its listeners while it changes state, and the window answers the connected and disconnected events by rebuilding its panels, so a failure in that work probably travels back out through Connect() or Disconnect(). A menu handler's exception goes to the error box and the program carries on, so the window survives with the flag stuck. Suppose Connect() throws once. With the present lines FLinkChanging stays true, and the next click on either command hits the early return. With the new lines the flag is false again by the time the exception leaves the handler, so the next click calls the transport. If the link did come up before the exception, "Отключиться" can still take it down.

I tie the flag to a small scope object, TLinkChange, which sets it in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it would repeat the reset on two paths in each of two handlers. Holding a TRunGuard::TScope on FRun instead looks tempting, but it would change behaviour. Layout rebuilds requested while FRun is running are deferred, so the panels would no longer be rebuilt during the connect itself. The class stays local to this source file, because only these two handlers need it.

The point that needs care is the message box in barBtn_Gen_ConnectClick. Today the flag is cleared before TellOperator runs, and a modal box usually spins its own event loop, so the flag must not stay set while the box is open. I therefore put the scope object in an inner block that ends right after Connect(), and declare result outside that block. For a result of lrOpenFailed the order is unchanged: the flag is cleared, then the operator is told. In the disconnect handler nothing follows the call, so the scope can last until the end of the function. The early returns stay ahead of the scope object, so a rejected nested click never clears the flag that belongs to the outer call.

A test should give the window a driver whose first open throws, trigger the connect command twice, and expect the second trigger to reach the driver. It still has to be checked that the transport itself releases its lock and stays usable after such an exception. A second case should trigger connect again from inside a running connect and expect no further open attempt.

@@ -49,6 +49,23 @@
 // The one live main window; the constructor sets it and the destructor clears it only if it still
 // points here.
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Marks a connect or disconnect as under way for as long as it lives, so that the mark also goes
+// when the transport call ends in an exception.
+class TLinkChange {
+public:
+    explicit TLinkChange(bool& changing) : FChanging(changing) { FChanging = true; }
+    ~TLinkChange() { FChanging = false; }
+    TLinkChange(const TLinkChange&) = delete;
+    TLinkChange& operator=(const TLinkChange&) = delete;
+
+private:
+    bool& FChanging;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(TMainOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -833,10 +850,13 @@
     // Connecting sends frames and waits; a second click meanwhile is not a second connect.
     if (FLinkChanging)
         return;
-    FLinkChanging = true;
-    // A failure leaves the link down and raises nothing; the operator is told why.
-    const int result = FTransport->Connect();
-    FLinkChanging = false;
+    int result = Vo::Link::lrOk;
+    {
+        // The mark ends with this block, before the message box below is shown.
+        const TLinkChange changing(FLinkChanging);
+        // A failure leaves the link down and raises nothing; the operator is told why.
+        result = FTransport->Connect();
+    }
     // Only a failure to open is reported; other results leave the link state to speak for itself
     // through the events.
     if (result == Vo::Link::lrOpenFailed)
@@ -847,9 +867,8 @@
 {
     if (FLinkChanging)
         return;
-    FLinkChanging = true;
+    const TLinkChange changing(FLinkChanging);
     FTransport->Disconnect();
-    FLinkChanging = false;
 }
 
 void TfrmMain::barBtn_Mode_GenClick()
